The tests for the delete, Trash, new-folder, rename and duplicate commands mostly check a few hand-picked files afterwards. A refused `make_dir` could leave a stray folder, a successful `duplicate_paths` could leave a leftover beside its copies, and `delete_permanent` is trusted on its count without a look at what is gone. Have these tests hold the whole test folder to what it should contain: unchanged after each refusal, and exactly the expected items after the deletes, new folder, rename and named duplicates. A failure should point at the call that caused it. Also cover making the same folder twice.

These commands change the user's files, so the reply is only half of what a test has to prove. The other half is the state of the folder afterwards, and today most of these tests describe that state with a few reads chosen by hand. Such reads catch the damage the author thought of. An extra item, or a change to a file that nobody reads back, passes unnoticed.

`MakeDir` shows the gap clearly. Its loop compares the reply of every case, and then two checks look at " New folder " and at `missing`. Suppose `make_dir` with the name "a/b" created a folder `a` and then answered "Invalid folder name". The reply would match, " New folder " would still be a directory and `missing` would still be absent, so the present test would pass with `a` left behind.

`DeletePermanentReportsThroughTheBlockingPool` has a different hole. It compares the JSON with `removed` 5 and `failed` 0, then reads `target/kept`. Nothing looks at whether `Docs` and `link` are really gone, so a wrong count and an incomplete removal could hide each other. Stating the remaining tree closes this: the holding folder, `target`, and `target/kept` with "k".

The file already has the right instrument. `snapshot` walks a root recursively and maps each relative path to a file's contents, a link's text or a marker for anything else. It is defined late, just before the NUL test, so the fixture and the earlier tests cannot use it. I move it up beside the other helpers, where it replaces `names_in`, which answers only the direct children's names and would have no use left.

While moving it I make one distinction sharper. The present function writes "/" for everything that is neither a link nor a regular file, so a fifo and a folder look the same. `DuplicateStopsAtTheFirstFailureAndRefusesRemote` has a fifo in its tree, so I give "/" to directories and "special" to the rest. The fifo is still never opened, which matters because reading it could block. The link test stays first, so a link to a folder is recorded as a link.

I put the comparison into the fixture instead of repeating it in each test. `expect_refused` takes the tree and the Trash requests, makes the call, and expects the error text, the same tree and the same requests. `expect_done` expects the reply "null" and a tree that the test states. Both use `SCOPED_TRACE` with the command and its arguments, so a failure inside a loop names the call responsible.

The alternative is a single snapshot at the top of each test and one comparison at the end, which is how the NUL and relative-path tests work now. That detects a change, but with more than twenty calls in the NUL table it does not tell which command made it. It also cannot serve a test that ends in a successful change. Comparing around each refused call costs two walks of a small folder, which is cheap here. I keep the closing comparisons in those two tests, since they cost nothing and still cover the whole run.

Another possibility is to add more individual `exists` and `read_file` checks. That would lengthen every test and still list only the mistakes someone has foreseen. Equality of the whole map covers unforeseen items as well, and it includes the facts the old reads stated: a file that kept its contents has the same entry, and a path that must not exist has no key.

For the Trash test the expected tree needs one detail of `FakeTrash`. It renames an item into its holding folder under the request count, a dash and the file name, so the first accepted item becomes `holding/1-one`. The test takes the snapshot, erases "one" and adds that entry with the contents "one". After the refusal at `two`, this proves that `one` arrived intact and that `two` and `three` stayed. The empty list that follows must answer "null", leave the same tree and send no further request.

In `MakeDir` and `RenamePath` the one successful row sits in the same table as the refusals. I separate it, so the tables hold only messages for `expect_refused`, and the success gets its own expected tree. For the rename this means erasing `Report.txt` and adding `report.txt` with "r". The inode comparison stays, because a tree of names and contents cannot distinguish a rename in place from a copy followed by a removal.

One case follows naturally in `MakeDir`: asking for " New folder " again once it exists. The table already expects "file already exists" for the name `file` and ". already exists" for ".", so the message is the name followed by " already exists". With the trailing space kept, that gives two spaces in the middle of the text. It also shows that the taken name is compared with its spaces intact.

`DuplicateNamesAndContents` benefits most on the success side. Today it reads six files, so a leftover such as a hidden temporary next to "photo (3).jpg" would not be noticed. Under the new check, that leftover would be a key the expected map does not have, and the comparison would fail and print both maps. The expected map starts from the snapshot, so "photo (2).jpg" keeps "older copy" there, and the folders "Docs (2)" and "Docs (2)/sub" are stated explicitly.

The relative-path test calls `expect_refused` while the process is inside `work`. The walk starts at `t.path()`, and the same table passes `t / "work/a.txt"` as a path that is not the offending one, so the test already depends on that root being absolute. The working folder is still restored before the last comparison.

What remains to check is that the stated trees are exact. The program's own comment on stale temporaries attributes them to killed copies, so a finished duplicate should probably leave none, and a failure there would be worth knowing about. Permission bits are outside what `snapshot` records, and I leave them out, because this work concerns which items exist and what they hold.

@@ -66,11 +66,24 @@
   return out;
 }
 
-// The bare names of the folder's direct children, with no recursion; the iterator throws if the
-// folder cannot be read.
-std::set<std::string> names_in(const std::string& folder) {
-  std::set<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) out.insert(e.path().filename().string());
+// What a folder holds: each item's path below it, with what snapshot says of the item.
+using Tree = std::map<std::string, std::string>;
+
+// Every item below `root`: a file with its contents, a link with its text after "-> ", a folder
+// as "/" and anything else, a fifo for one, as "special", which is never opened. Two equal
+// snapshots show that nothing came, went or changed in between.
+Tree snapshot(const std::string& root) {
+  Tree out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string rel = e.path().lexically_relative(root).string();  // links not resolved
+    if (e.is_symlink()) {
+      out[rel] = "-> " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      out[rel] = read_file(e.path());
+    } else {
+      out[rel] = e.is_directory() ? "/" : "special";
+    }
+  }
   return out;
 }
 
@@ -101,6 +114,24 @@
     return got->ok() ? got->body : "error: " + got->body;
   }
 
+  // The call fails with exactly `message`, and neither the test folder nor the Trash sees anything
+  // of it. Compared around each call, so a failure names the command that left something behind.
+  void expect_refused(const std::string& name, const json& args, const std::string& message) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const Tree before = snapshot(t.path());
+    const std::vector<std::string> asked = trash->requests;
+    EXPECT_EQ(call(name, args), "error: " + message);
+    EXPECT_EQ(snapshot(t.path()), before);
+    EXPECT_EQ(trash->requests, asked);
+  }
+
+  // The call succeeds with nothing to answer, and the test folder then holds exactly `after`.
+  void expect_done(const std::string& name, const json& args, const Tree& after) {
+    SCOPED_TRACE(name + " " + args.dump());
+    EXPECT_EQ(call(name, args), "null");
+    EXPECT_EQ(snapshot(t.path()), after);
+  }
+
   TempDir t;
   ipc::HeadlessApp app;
   ipc::Router router;
@@ -118,7 +149,8 @@
   ASSERT_EQ(::symlink((t / "target").c_str(), (t / "link").c_str()), 0);
   EXPECT_EQ(json::parse(call("delete_permanent", {{"paths", {t / "Docs", t / "link", t / "gone"}}})),
             json::parse(R"({"removed":5,"failed":0,"placeholders":0,"failures":[]})"));
-  EXPECT_EQ(read_file(t / "target/kept"), "k");
+  // The count is borne out by the folder: Docs and link are gone, and nothing else is.
+  EXPECT_EQ(snapshot(t.path()), (Tree{{"holding", "/"}, {"target", "/"}, {"target/kept", "k"}}));
 }
 
 // Each list starts with a real file, so a refusal of the whole list with t/a still present shows
@@ -138,8 +170,8 @@
       {{t / "a", "photos://IMG_1.jpg"}, "photos://IMG_1.jpg: items of the photo library cannot be deleted here"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call("delete_permanent", {{"paths", c.paths}}), "error: " + c.message);
-    EXPECT_EQ(call("delete_to_trash", {{"paths", c.paths}}), "error: " + c.message);
+    expect_refused("delete_permanent", {{"paths", c.paths}}, c.message);
+    expect_refused("delete_to_trash", {{"paths", c.paths}}, c.message);
   }
   EXPECT_EQ(read_file(t / "a"), "a");
   EXPECT_TRUE(trash->requests.empty());
@@ -155,14 +187,15 @@
   // the same refusal, so any dot segment is refused and not only one that climbs to a parent.
   for (const std::string tail : {"/chosen/..", "/chosen/../", "/chosen/.", "/chosen/./", "/."}) {
     const std::string path = t / "work" + tail;
-    for (const char* command : {"delete_permanent", "delete_to_trash"}) {
-      EXPECT_EQ(call(command, {{"paths", {t / "first", path}}}), "error: " + path + ": refusing to delete this folder")
-          << command << " " << path;
-      EXPECT_EQ(read_file(t / "first"), "1") << command << " " << path;
-      EXPECT_EQ(read_file(t / "work/chosen/a"), "a") << command << " " << path;
-      EXPECT_EQ(read_file(t / "work/b"), "b") << command << " " << path;
-    }
-  }
+    for (const char* command : {"delete_permanent", "delete_to_trash"})
+      expect_refused(command, {{"paths", {t / "first", path}}}, path + ": refusing to delete this folder");
+  }
+  EXPECT_EQ(snapshot(t.path()), (Tree{{"first", "1"},
+                                      {"holding", "/"},
+                                      {"work", "/"},
+                                      {"work/b", "b"},
+                                      {"work/chosen", "/"},
+                                      {"work/chosen/a", "a"}}));
   EXPECT_TRUE(trash->requests.empty());
 }
 
@@ -172,35 +205,42 @@
 TEST_F(Commands, TrashStopsAtTheFirstItemThatCannotGo) {
   for (const char* n : {"one", "two", "three"}) write_file(t / n, n);
   trash->refuse_path = t / "two";
+  // The fake puts the number of the request before the name, so the one item it takes becomes 1-one.
+  Tree expected = snapshot(t.path());
+  expected.erase("one");
+  expected["holding/1-one"] = "one";
   EXPECT_EQ(call("delete_to_trash", {{"paths", {t / "one", t / "two", t / "three"}}}),
             "error: " + t / "two" + ": the Trash is full");
   EXPECT_EQ(trash->requests, (std::vector<std::string>{t / "one", t / "two"}));
-  EXPECT_FALSE(std::filesystem::exists(t / "one"));
-  EXPECT_EQ(read_file(t / "two"), "two");
-  EXPECT_EQ(read_file(t / "three"), "three");
-  EXPECT_EQ(call("delete_to_trash", {{"paths", json::array()}}), "null");
+  EXPECT_EQ(snapshot(t.path()), expected);
+  expect_done("delete_to_trash", {{"paths", json::array()}}, expected);
+  EXPECT_EQ(trash->requests.size(), 2u);
 }
 
 // Names holding either slash, and the empty name, are invalid; "." reports as an existing name; a
 // missing parent gives the OS error and is not created; the leading and trailing spaces of " New
-// folder " are kept, as is_directory on that exact name shows.
+// folder " are kept, as that exact name in the expected tree shows.
 TEST_F(Commands, MakeDir) {
   write_file(t / "file", "");
   const struct {
-    std::string parent, name, reply;
+    std::string parent, name, message;
   } cases[] = {
-      {t.path(), "a/b", "error: Invalid folder name"},
-      {t.path(), "a\\b", "error: Invalid folder name"},
-      {t.path(), "", "error: Invalid folder name"},
-      {t.path(), ".", "error: . already exists"},
-      {t.path(), "file", "error: file already exists"},
-      {t / "missing", "x", "error: No such file or directory (os error 2)"},
-      {"ovk://c/x", "y", "error: That operation is local-only for now"},
-      {t.path(), " New folder ", "null"},
+      {t.path(), "a/b", "Invalid folder name"},
+      {t.path(), "a\\b", "Invalid folder name"},
+      {t.path(), "", "Invalid folder name"},
+      {t.path(), ".", ". already exists"},
+      {t.path(), "file", "file already exists"},
+      {t / "missing", "x", "No such file or directory (os error 2)"},
+      {"ovk://c/x", "y", "That operation is local-only for now"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call("make_dir", {{"parent", c.parent}, {"name", c.name}}), c.reply) << c.name;
-  EXPECT_TRUE(std::filesystem::is_directory(t / " New folder "));
-  EXPECT_FALSE(std::filesystem::exists(t / "missing"));
+  for (const auto& c : cases) expect_refused("make_dir", {{"parent", c.parent}, {"name", c.name}}, c.message);
+
+  const json ask = {{"parent", t.path()}, {"name", " New folder "}};
+  Tree expected = snapshot(t.path());
+  expected[" New folder "] = "/";
+  expect_done("make_dir", ask, expected);
+  // Asked again, the folder just made is in the way, named with its spaces.
+  expect_refused("make_dir", ask, " New folder  already exists");
 }
 
 TEST_F(Commands, RenamePath) {
@@ -210,28 +250,30 @@
   struct stat before {};
   ASSERT_EQ(::stat((t / "Report.txt").c_str(), &before), 0);
   const struct {
-    std::string path, name, reply;
+    std::string path, name, message;
   } cases[] = {
-      {"/", "x", "error: Cannot rename root"},
-      {t / "Report.txt", "a/b", "error: Invalid name"},
-      {t / "Report.txt", "", "error: Invalid name"},
-      {t / "Report.txt", "other.txt", "error: other.txt already exists"},
-      {t / "Report.txt", "Report.txt", "error: Report.txt already exists"},
+      {"/", "x", "Cannot rename root"},
+      {t / "Report.txt", "a/b", "Invalid name"},
+      {t / "Report.txt", "", "Invalid name"},
+      {t / "Report.txt", "other.txt", "other.txt already exists"},
+      {t / "Report.txt", "Report.txt", "Report.txt already exists"},
       // A link that leads nowhere is still an item the rename must not replace.
-      {t / "Report.txt", "dangling", "error: dangling already exists"},
-      {t / "nothing", "x", "error: No such file or directory (os error 2)"},
-      {"ovk://c/x", "y", "error: That operation is local-only for now"},
-      {t / "Report.txt", "report.txt", "null"},
+      {t / "Report.txt", "dangling", "dangling already exists"},
+      {t / "nothing", "x", "No such file or directory (os error 2)"},
+      {"ovk://c/x", "y", "That operation is local-only for now"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(call("rename_path", {{"path", c.path}, {"newName", c.name}}), c.reply) << c.name;
-  // The inode taken before the cases must match the one after the last, so the case-only rename is
-  // proven a rename in place, not a copy.
+  for (const auto& c : cases) expect_refused("rename_path", {{"path", c.path}, {"newName", c.name}}, c.message);
+
+  // A name that differs only in case is free: the file goes there, and other.txt and the link stay.
+  Tree expected = snapshot(t.path());
+  expected.erase("Report.txt");
+  expected["report.txt"] = "r";
+  expect_done("rename_path", {{"path", t / "Report.txt"}, {"newName", "report.txt"}}, expected);
+  // The inode taken before the refusals must match the one after the rename, so the case-only
+  // rename is proven a rename in place, not a copy.
   struct stat after {};
   ASSERT_EQ(::stat((t / "report.txt").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(read_file(t / "other.txt"), "o");
-  EXPECT_TRUE(std::filesystem::is_symlink(t / "dangling"));
 }
 
 // photo (2).jpg already exists, so the copy of photo.jpg takes (3) and leaves (2) alone. The
@@ -244,15 +286,19 @@
   write_file(t / "Docs/sub/b.txt", "b");
   write_file(t / "archive.tar.gz", "tgz");
   write_file(t / ".profile", "p");
-  EXPECT_EQ(call("duplicate_paths", {{"paths", {t / "photo.jpg", t / "Docs", t / "archive.tar.gz", t / ".profile"}}}),
-            "null");
-  EXPECT_EQ(read_file(t / "photo (3).jpg"), "jpeg");
-  EXPECT_EQ(read_file(t / "photo (2).jpg"), "older copy");
-  EXPECT_EQ(read_file(t / "Docs (2)/a.txt"), "a");
-  EXPECT_EQ(read_file(t / "Docs (2)/sub/b.txt"), "b");
-  EXPECT_EQ(read_file(t / "archive.tar (2).gz"), "tgz");
-  EXPECT_EQ(read_file(t / ".profile (2)"), "p");
-  EXPECT_EQ(call("duplicate_paths", {{"paths", json::array()}}), "null");
+  // All that was there stays as it was, and these are the only additions: no temporary is left
+  // beside a copy.
+  Tree expected = snapshot(t.path());
+  expected["photo (3).jpg"] = "jpeg";
+  expected["Docs (2)"] = "/";
+  expected["Docs (2)/a.txt"] = "a";
+  expected["Docs (2)/sub"] = "/";
+  expected["Docs (2)/sub/b.txt"] = "b";
+  expected["archive.tar (2).gz"] = "tgz";
+  expected[".profile (2)"] = "p";
+  expect_done("duplicate_paths", {{"paths", {t / "photo.jpg", t / "Docs", t / "archive.tar.gz", t / ".profile"}}},
+              expected);
+  expect_done("duplicate_paths", {{"paths", json::array()}}, expected);
 }
 
 // A folder's duplicate keeps the folder's permission bits less the umask, as a copy does.
@@ -275,16 +321,17 @@
 }
 
 // The fifo comes first, so the whole command fails on it and keep.txt is not duplicated either;
-// with the remote path second, the refusal comes before keep.txt is copied. names_in proves
-// neither call left a "(2)" copy.
+// with the remote path second, the refusal comes before keep.txt is copied. The tree at the end
+// proves neither call left a "(2)" copy.
 TEST_F(Commands, DuplicateStopsAtTheFirstFailureAndRefusesRemote) {
   write_file(t / "src/keep.txt", "k");
   ASSERT_EQ(::mkfifo((t / "src/pipe").c_str(), 0600), 0);
-  EXPECT_EQ(call("duplicate_paths", {{"paths", {t / "src/pipe", t / "src/keep.txt"}}}),
-            "error: " + t / "src/pipe" + ": not a regular file");
-  EXPECT_EQ(call("duplicate_paths", {{"paths", {t / "src/keep.txt", "ovk://c/x"}}}),
-            "error: That operation is local-only for now");
-  EXPECT_EQ(names_in(t / "src"), (std::set<std::string>{"keep.txt", "pipe"}));
+  expect_refused("duplicate_paths", {{"paths", {t / "src/pipe", t / "src/keep.txt"}}},
+                 t / "src/pipe" + ": not a regular file");
+  expect_refused("duplicate_paths", {{"paths", {t / "src/keep.txt", "ovk://c/x"}}},
+                 "That operation is local-only for now");
+  EXPECT_EQ(snapshot(t.path()),
+            (Tree{{"holding", "/"}, {"src", "/"}, {"src/keep.txt", "k"}, {"src/pipe", "special"}}));
 }
 
 TEST_F(Commands, CancelTransfer) {
@@ -298,26 +345,6 @@
   EXPECT_EQ(call("cancel_transfer", {{"id", reg.id}}), "null");
   EXPECT_TRUE(reg.cancel->load());
 }
-
-namespace {
-
-// Every item below `root` with a file's contents or a link's text, to show nothing moved.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    const std::string rel = e.path().lexically_relative(root).string();  // links not resolved
-    if (e.is_symlink()) {
-      out[rel] = "-> " + std::filesystem::read_symlink(e.path()).string();
-    } else if (e.is_regular_file()) {
-      out[rel] = read_file(e.path());
-    } else {
-      out[rel] = "/";
-    }
-  }
-  return out;
-}
-
-}  // namespace
 
 TEST_F(Commands, ANulByteInAPathOrNameIsRefusedBeforeAnythingIsTouched) {
   write_file(t / "keep/inner.txt", "k");
@@ -379,10 +406,8 @@
   };
   // Each command must refuse with EINVAL naming the offending argument: cut at the NUL, keep would
   // name t/keep and inner t/keep/inner.txt, so acting on the shortened path would change the tree,
-  // which the snapshot comparison and the empty Trash requests rule out.
-  for (const auto& c : cases) {
-    EXPECT_EQ(call(c.command, c.args), "error: " + c.offending + ": Invalid argument (os error 22)") << c.command;
-  }
+  // which the comparison around each call rules out, and the one over the whole run after it.
+  for (const auto& c : cases) expect_refused(c.command, c.args, c.offending + ": Invalid argument (os error 22)");
   EXPECT_EQ(snapshot(t.path()), before);
   EXPECT_TRUE(trash->requests.empty());
 }
@@ -419,7 +444,7 @@
        "photos://IMG_1.jpg: items of the photo library cannot be duplicated here"},
   };
   // The empty parent is refused like a relative one, with nothing before the colon in its message.
-  for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), "error: " + c.message) << c.args.dump();
+  for (const auto& c : cases) expect_refused(c.command, c.args, c.message);
   ASSERT_EQ(::chdir(old_cwd.c_str()), 0);
   EXPECT_EQ(snapshot(t.path()), before);
 }
